The System Variables dialog offers its variables in one drop-down list, which gets long once advanced variables are included, and a user who remembers only part of a name or a word of the help has to scroll through it. Add a filter field next to "Show Advanced Variables". It should keep the variables whose name or help text contains every typed word, ignoring case. The fields should follow the selected variable, or be blank with the value locked when nothing matches. Enter in the filter must not close the dialog, and a pending edit is applied first, as the checkbox does.

The name box is filled by one walk over the engine's global names. The only thing that decides whether a name is listed is the condition `!VariableHelp(name).isEmpty() || m_showAdvanced`, so the user has a single switch between documented variables and all of them. Nothing narrows the list further. The help text is already fetched for every name during that walk, yet only its emptiness is used, although it is the text a user is most likely to remember a word of.

The natural place for a filter is therefore this same condition. I keep the help text in a local `help` and add a second test, `MatchesFilter`, which takes the filter words, the name and the help. The advanced rule stays as it is and the two tests are joined with a logical and, so the filter only narrows what the checkbox allows. An empty filter yields no words, the loop over the words does nothing, and the list is the same as today.

I considered making the name box editable and giving it a completer. I reject this because `currentText` would then return whatever has been typed, and `ReadControls` probably takes the variable's name from there. A half-typed name could become the target of a `set` command. A separate field leaves the name box as a pure choice among real variables, which the rest of the dialog can go on trusting.

Matching works on words instead of on the whole typed text. The text is simplified and split at blanks, and each word must occur in the name or in the help, ignoring case. One word may match in the name and another in the help, which suits a user who knows a piece of each. Advanced variables have an empty help text, so in practice they are found by name.

Take three variables as an example: `alpha` with the help "Search depth limit", `beta` with the help "Output depth", and `gamma` with no help. With the checkbox off, the present walk lists `alpha` and `beta` whatever the user is looking for. With the filter "DEPTH limit", the new walk splits the text into two words. `alpha` contains both in its help and stays, while `beta` lacks "limit" and is dropped.

The harder part is a filter that matches nothing. With "gam" typed and the checkbox off, the name box is empty, so `setCurrentIndex(0)` has no entry to select and the current text is empty. `shown` is -1, the fields are refreshed, and `m_name` becomes empty. Today an empty `m_name` during a fill can be taken to mean the first fill, and the code relies on that; once a filter exists, this no longer holds.

The present condition for refreshing the fields is `!m_name.isEmpty() && shown < 0`. If the user now ticks the checkbox, `gamma` is listed and selected, but `m_name` is still empty, so that condition would skip `ShowVariable`. The box would say `gamma` above blank fields. I reduce the condition to `shown < 0`, which covers the first fill, a variable that has left the list, and a list that was empty before.

With that condition `FillVariableList` also shows the first entry at construction, so the constructor's own `ShowVariable` call would only repeat the work. I drop it and correct the comment in `FillVariableList` that says the constructor makes this call itself. The dialog still opens with the first entry selected and its fields filled.

`ShowVariable` needs care for the empty name as well. It replaces `m_type` only when the type text is not null, and the engine gives -1 for an unknown name, which `TypeName` turns into a null text. Without a change, an empty list would keep the type of the previous variable on show, for instance "Integer" beside an empty name. I let an empty name overwrite `m_type` too, and leave the rule for a non-empty name of unknown type as it is.

The value field must also be locked while no variable is listed. Otherwise the user could type into it, which enables Apply, and the resulting command would be a `set` with no variable name. Disabling `m_valueControl` whenever `m_name` is empty closes that path, and the next refresh with a real name enables it again. The empty name box shows "No matching variable" as its placeholder, so the blank fields explain themselves.

A pending edit has to survive the refill. The checkbox handler already calls `ApplyValue` before `FillVariableList`, because the fill clears the pending flag. The filter has exactly the same need, so both signals share one lambda, `refill`. This means that typing in the filter sends an unapplied value to the engine, just as ticking the checkbox does. Dropping the edit silently would be worse, and holding it back would need extra state to remember which variable it belongs to.

For the filter I connect `textChanged` and not `textEdited`. The value field needs `textEdited` because code fills it, but no code in the dialog fills the filter, and I want the clear button to refill the list as reliably as a keystroke. The OK button is the dialog's default, so a Return that the filter passed on would close the dialog in the middle of a search. `TFilterEdit` therefore accepts Return and Enter after the normal handling, and `returnPressed` moves the focus to the name box.

The class declaration has no place for the new control, and a filter used by a single function hardly justifies widening it. I give the field an object name and let `FilterWords` find it among the dialog's children. It exists before the constructor fills the list, so the lookup always succeeds. The field sits beside the checkbox, since both decide what is listed, and comes directly after it in the tab order, so the existing controls keep their order among themselves.

A test should check that an empty filter gives the full list, that words match in any case across name and help, and that a filter without a match leaves the fields blank with the value field disabled. It should then widen the list from that state and expect the fields to describe the selected entry, which is the case the present condition would miss. Two more cases are worth having: a pending edit goes to its own variable when the filter changes, and Return in the filter leaves the dialog open.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,37 @@
     const std::unique_ptr<char, void (*)(void*)> text(print_global_variable(name.toUtf8().constData()),
                                                       &vorta_free);
     return EngineText(text.get());
+}
+
+const QString kFilterName = QStringLiteral("variableFilter");
+
+// The filter over the name list. Return stays in the field: the dialog would answer it with a
+// click on the default OK button and close in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The blank-separated words of the dialog's filter; none while the filter is empty.
+QStringList FilterWords(const QWidget* dialog) {
+    const QString text = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name or in the help text, whatever the case of its letters.
+bool MatchesFilter(const QStringList& words, const QString& name, const QString& help) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !help.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +101,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_helpControl);
-    layout->addWidget(m_advancedControl);
+    // The filter stands beside the checkbox because both decide which variables are listed.
+    // FillVariableList finds it by its object name.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or help text"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_advancedControl, filter);
+    // Seen only while the name box has no entry.
+    m_nameControl->setPlaceholderText(QStringLiteral("No matching variable"));
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(m_advancedControl);
+    listing->addWidget(filter, 1);
+    layout->addLayout(listing);
     layout->addWidget(buttons);
     resize(480, 260);
 
@@ -77,11 +122,15 @@
     // changes the index must call ShowVariable itself.
     connect(m_nameControl, &QComboBox::activated, this, [this] { ShowVariable(); });
     connect(m_valueControl, &QLineEdit::textEdited, this, [this] { SetApplyEnabled(true); });
-    connect(m_advancedControl, &QCheckBox::clicked, this, [this] {
+    const auto refill = [this] {
         // The edit has to go out first, because FillVariableList clears the pending flag.
         ApplyValue();
         FillVariableList();
-    });
+    };
+    connect(m_advancedControl, &QCheckBox::clicked, this, refill);
+    // No code here fills the filter, so textChanged is safe; it covers the clear button too.
+    connect(filter, &QLineEdit::textChanged, this, refill);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_nameControl->setFocus(); });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { ApplyValue(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { OnReset(); });
     // OK is handled by its own click; the box's accepted signal is left unconnected, so OnOK runs
@@ -89,8 +138,8 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Shows the first entry as well.
     FillVariableList();
-    ShowVariable();
 }
 
 QString TVariableEditor::TypeName(int type) {
@@ -120,27 +169,27 @@
 
 void TVariableEditor::FillVariableList() {
     m_showAdvanced = m_advancedControl->isChecked();
+    const QStringList words = FilterWords(this);
     m_nameControl->clear();
     st_generator* walk = glob_var_init_gen();
     char* key = nullptr;
     char* value = nullptr;
     while (walk && st_gen(walk, &key, &value)) {
-        const QString name = QString::fromUtf8(key);
         // The name is copied into a QString, so it does not depend on the engine's key once the
         // walk moves on.
-        if (!VariableHelp(name).isEmpty() || m_showAdvanced)
+        const QString name = QString::fromUtf8(key);
+        const QString help = VariableHelp(name);
+        if ((!help.isEmpty() || m_showAdvanced) && MatchesFilter(words, name, help))
             m_nameControl->addItem(name);
     }
     if (walk)
         st_free_gen(walk);
-    // The variable on show stays selected if the new list still has it. On the first fill m_name
-    // is empty, and the first entry is taken.
+    // The variable on show stays selected if the new list still has it; otherwise the first entry
+    // is taken. m_name is empty on the first fill and after a filter that matched nothing.
     const int shown = m_name.isEmpty() ? -1 : m_nameControl->findText(m_name);
     m_nameControl->setCurrentIndex(shown >= 0 ? shown : 0);
-    // The variable on show has left the list, as when advanced ones are hidden again, so the
-    // fields must follow the entry now selected. The constructor makes this call itself on the
-    // first fill.
-    if (!m_name.isEmpty() && shown < 0)
+    // The fields must follow the entry now selected, or go blank when the list is empty.
+    if (shown < 0)
         ShowVariable();
     SetApplyEnabled(false);
 }
@@ -152,8 +201,11 @@
     ReadControls();
     const QByteArray name = m_name.toUtf8();
     const QString type = TypeName(get_global_var_type(name.constData()));
-    if (!type.isNull())
+    // The name is empty when the filter matches nothing. The type of the variable shown before
+    // must not stay then, and a value typed now would belong to no variable.
+    if (!type.isNull() || m_name.isEmpty())
         m_type = type;
+    m_valueControl->setEnabled(!m_name.isEmpty());
     m_help = VariableHelp(m_name);
     // Read back after the apply, so the field shows what the engine holds and not what was typed.
     m_value = VariableValue(m_name);
